The frame layer promises frames a screen size broadcast only when the size in pixels changes, but the frame system tests do not check this. Cover a repeated size, a new height and a new width, so that missed or needless broadcasts are caught.

The comment at the top of the test file lists what it covers: start-up, the tick's smoothing, the render sequence, minimised windows and the playback capture. The screen size broadcast is not on that list. frame.h documents FRAME_MSG_SCREEN_SIZE as carrying no data and being sent only when the size in pixels changed. A frame that subscribes to it relies on both halves of that rule. If a broadcast is missed, the frame probably keeps stale measurements. If one is sent needlessly, the frame repeats work for nothing.

I give the rule a test of its own instead of extending the render sequence test, because that one is about order within a render and this one is about how often a message arrives. The Listener helper already subscribes a frame to any list of messages, and g_trace counts calls per procedure and message through Count. The test therefore needs no new member and no new branch in the helper.

The test first establishes 1000 x 800 with a resize and a turn, and only then creates the listener and clears the trace, so the first size does not enter the count. A second Resize(1000, 800) must leave the count at 0. Resize(1000, 700) changes only the height and must bring it to 1, and Resize(900, 700) changes only the width and must bring it to 2. Repeating 900 x 700 must keep it at 2, which shows that the comparison is with the latest size and not with the first one. Changing one dimension at a time matters, because a comparison that looked at the width alone would pass a test that always changed both.

Each resize is followed by a turn, so the test does not depend on whether the broadcast goes out with the resize event or with the next tick or render. I leave a resize to 0 x 0 out of this test, because the documented rule does not say whether minimising counts as a change. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The frame system on an event context of its own: start-up, the tick's smoothing, the
-// render sequence, minimised windows and the playback capture. The context runs on a
-// platform of the test's (no workers); the test raises its ticks and renders itself.
+// render sequence, the screen size broadcast, minimised windows and the playback capture.
+// The context runs on a platform of the test's (no workers); the test raises its ticks
+// and renders itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -157,6 +158,26 @@
     EXPECT_EQ("c", device) << "a render without a resize clears too";
 }
 
+// A resize to the size that the screen has already is no change to its subscribers.
+TEST_F(SysTest, TheScreenSizeIsBroadcastOnlyWhenItChanges) {
+    Resize(1000, 800);
+    Turn(16);
+    Listener('A', { FRAME_MSG_SCREEN_SIZE });
+    g_trace.Clear();
+    Resize(1000, 800);
+    Turn(16);
+    EXPECT_EQ(0u, g_trace.Count('A', FRAME_MSG_SCREEN_SIZE)) << "the same size again";
+    Resize(1000, 700);
+    Turn(16);
+    EXPECT_EQ(1u, g_trace.Count('A', FRAME_MSG_SCREEN_SIZE)) << "a new height alone";
+    Resize(900, 700);
+    Turn(16);
+    EXPECT_EQ(2u, g_trace.Count('A', FRAME_MSG_SCREEN_SIZE)) << "a new width alone";
+    Resize(900, 700);
+    Turn(16);
+    EXPECT_EQ(2u, g_trace.Count('A', FRAME_MSG_SCREEN_SIZE)) << "compared with the latest size";
+}
+
 // A frame laid out under a pointer that has not moved learns that the pointer is over it
 // in the render that lays it out, before anything is drawn.
 TEST_F(SysTest, TheMouseIsRoutedAgainAfterTheLayoutPass) {
